When Oznacit is given time to wait, a database that another program has open stops the marking of those after it until that time is up, and each further held database costs the same wait again. A lost key keeps opening doors meanwhile. Mark the free databases first, and let the held ones share one waiting period of the given length instead of one each. In the window, a locked database is only listed in the final summary. While the summary has locked databases, let the operator try those again from it, without repeating the search or the question.

Oznacit walks the found entries in order and calls oznacitJednu for each one that is still Nezistene, passing the full cakanieMs every time. Inside oznacitJednu, a lock in the state Obsadeny is waited for with Cakat(cakanieMs) before anything else happens. The wait therefore sits in the middle of the list, and every entry behind the held one stands still until it ends.

That is the wrong order for this job. The aim is to block a lost key on as many doors as possible, as soon as possible. The class's own description promises that a database that cannot be changed does not hold back the others, and with a positive wait the present loop breaks that promise.

Take three databases A, B and C with cakanieMs equal to 10000, where another program keeps A open throughout. Today A uses its ten seconds first, and only then are B and C marked. If B is also held throughout, C waits about twenty seconds. With the new order C is marked in the first round without any waiting, and A and B are then tried in turn until about ten seconds have passed in total.

So I split the work into rounds. The first round calls oznacitJednu with 0 for every untouched entry, which means one Ziskat per database and no Cakat. Only entries whose lock was Obsadeny remain for the later rounds. The clock starts after the first round, because loading and saving many databases could otherwise use up the operator's waiting time before any waiting has begun.

Oznacit has to know which entries are worth waiting for. Zamknuta is too coarse for that: it also covers Stav::Chyba, where the lock file cannot be made, and Zastaraly, a lock probably left behind on another host. Neither is waited for today. If I repeated them, the rounds would spin on them without sleeping, since Cakat is only reached from Obsadeny.

Databaza has no field for this, and I do not want to change the declaration for something that matters only during one call. Instead, a busy lock leaves the entry Nezistene with the holder's description in dovod. Once the time is up, Oznacit turns whatever is still Nezistene into Zamknuta. When Oznacit returns, no entry is left untouched, so a caller sees the same set of outcomes as before.

This makes dovod something that can go stale. TextVysledku appends a non-empty dovod in parentheses to a marked entry, because there it normally means a journal or backup problem. An entry that was busy in the first round and marked in the second would then claim success and name the former holder beside it. For that reason oznacitJednu clears dovod at its start, and each attempt states only its own reason.

In the later rounds I wait in steps of 250 ms per database rather than giving the first one all the remaining time. If A took everything, B could be released and opened again by someone else while we looked only at A. When a single database is still held there is nothing to alternate with, so it gets all the time that is left in one Cakat, much as it does today.

The remaining time is computed again before each entry, so marking a database that has just been released counts against it too. If the time runs out in the middle of a round, the entries behind still get an attempt with 0, which is one Ziskat. With cakanieMs equal to 0, or below it, the later rounds do not start at all, and the result is one attempt per database, as now.

There is a price, and callers can notice it. Today, with A and B both held and 10000 ms given, a B that is released after fifteen seconds is still marked, because its own wait begins only when A's has ended. With one shared period it is reported as Zamknuta. I accept that: tebo-cli passes seconds converted to milliseconds, and a user who gives ten seconds probably expects the command to wait about ten seconds, whatever the number of held databases.

The window has a different gap. PonuknutVOkne calls Oznacit(0) and shows the summary with only an OK button. A colleague's open database appears there as not changed, and the operator who then asks the colleague to close it has no way to continue from that dialog. Waiting inside the window would be worse, because it would leave the operator in front of a busy cursor with nothing to decide.

So while any entry is Zamknuta, the summary gets Retry and Cancel. Retry puts those entries back to Nezistene and runs Oznacit(0) again, and all other entries keep their outcome because Oznacit skips settled ones. For example, with B marked and A locked, the first summary lists both. After A is closed, Retry touches A alone, and the next summary has the plain OK button with the information icon. I make Cancel the default button, so that pressing Enter by habit ends the dialog as OK does now, and any answer other than Retry ends it too.

Oznacit itself still does not retry a settled entry when it is called a second time. That reset belongs to the operator's answer in the window and stays there. An entry whose lock file cannot be created is also Zamknuta and is offered again; this is harmless, since the operator may have corrected the folder's rights in the meantime, and otherwise the same reason comes back.

A test should hold the first of several databases with a second claZamokDatabazy, which probably counts as another holder even within one process, and check that the free ones are marked and the held one ends as Zamknuta with the holder in dovod. Two held databases with a short wait should take roughly one such period. A lock released during the wait should give Oznacena with an empty dovod, provided that the journal and the backup succeed. For the window, a message handler can release the lock and answer Retry once, then check that the second summary asks for Ok only.

@@ -2,9 +2,11 @@
  * Collects candidate databases through claHladanieVSuboroch, skipping excluded and duplicate
  * files. For each entry not yet settled it takes the database lock, loads the file, sets the lost
  * flag on the code's identifier and saves only while no other program changed the file since that
- * load, then writes the journal events. Each outcome and reason is stored in the entry itself, so
- * one failure leaves the rest to go on. The text methods turn the entries into lines for the
- * operator, and PonuknutVOkne chains search, question, marking and summary for the window.
+ * load, then writes the journal events. Databases that are free are marked first; those another
+ * program holds open are waited for afterwards, all within one waiting time. Each outcome and
+ * reason is stored in the entry itself, so one failure leaves the rest to go on. The text methods
+ * turn the entries into lines for the operator, and PonuknutVOkne chains search, question, marking
+ * and summary for the window, where the locked databases can be tried again.
  */
 #include "app/claStrataVsade.h"
 
@@ -21,9 +23,11 @@
 #include "platform/UiDialogs.h"
 #include "platform/modLokalizacia2_0.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +35,25 @@
 // Another program may save the database between our load and our save
 // (one that does not take the open lock); it is loaded again this often.
 constexpr int kPokusov = 3;
+
+// While several databases are held by other programs, each is waited for this
+// long before the next one has its turn.
+constexpr int kKrokCakaniaMs = 250;
+
+int pocetSVysledkom(const QList<claStrataVsade::Databaza> &databazy, claStrataVsade::Vysledok vysledok)
+{
+    return int(std::count_if(databazy.cbegin(), databazy.cend(),
+                             [vysledok](const claStrataVsade::Databaza &d) { return d.vysledok == vysledok; }));
+}
+
+// The locked entries become untouched again, so that the next Oznacit takes
+// them; all others keep their outcome.
+void vratitZamknute(QList<claStrataVsade::Databaza> &databazy)
+{
+    for (claStrataVsade::Databaza &d : databazy)
+        if (d.vysledok == claStrataVsade::Vysledok::Zamknuta)
+            d.vysledok = claStrataVsade::Vysledok::Nezistene;
+}
 
 QString kanonicka(const QString &subor)
 {
@@ -111,22 +134,54 @@
 
 void claStrataVsade::Oznacit(int cakanieMs)
 {
-    // Only untouched entries are processed, so calling this again does not retry an entry that
-    // failed.
+    // The first round waits for nobody, so a database left open somewhere does not delay blocking
+    // the key in those that are free. Only untouched entries are processed, so calling this again
+    // does not retry an entry that failed.
     for (Databaza &d : m_databazy)
         if (d.vysledok == Vysledok::Nezistene)
-            oznacitJednu(d, cakanieMs);
+            oznacitJednu(d, 0);
+
+    // What is still untouched now is held by another program. The time runs from here, so the
+    // work of the first round takes nothing from it, and all held databases share it.
+    QElapsedTimer cas;
+    cas.start();
+    const auto zostava = [&cas, cakanieMs] { return int(qMax<qint64>(0, cakanieMs - cas.elapsed())); };
+    while (zostava() > 0) {
+        const int drzane = pocetSVysledkom(m_databazy, Vysledok::Nezistene);
+        if (drzane == 0)
+            break;
+        // Several take turns, so that one released for a moment only is not missed while another
+        // is waited for; a single one gets all the time that is left.
+        const int krok = drzane == 1 ? cakanieMs : kKrokCakaniaMs;
+        for (Databaza &d : m_databazy)
+            if (d.vysledok == Vysledok::Nezistene)
+                oznacitJednu(d, qMin(krok, zostava()));
+    }
+
+    // The time is up: the last attempt left the holder's description as the reason.
+    for (Databaza &d : m_databazy)
+        if (d.vysledok == Vysledok::Nezistene)
+            d.vysledok = Vysledok::Zamknuta;
 }
 
 void claStrataVsade::oznacitJednu(Databaza &d, int cakanieMs)
 {
+    // The holder an earlier attempt noted must not stay beside the outcome of this one.
+    d.dovod.clear();
     const QString subor = QFile::decodeName(d.bajty);
     claZamokDatabazy zamok(QFileInfo(subor).absoluteFilePath());
     claZamokDatabazy::Stav s = zamok.Ziskat();
-    // A busy lock is waited for only when cakanieMs is positive; any state other than Ziskany
-    // leaves the entry Zamknuta, with the lock error or the holder's description.
+    // A busy lock is waited for only when cakanieMs is positive.
     if (s == claZamokDatabazy::Stav::Obsadeny && cakanieMs > 0)
         s = zamok.Cakat(cakanieMs);
+    // Still busy: the entry stays untouched with the holder's description, and Oznacit decides
+    // whether it is tried again or ends as Zamknuta.
+    if (s == claZamokDatabazy::Stav::Obsadeny) {
+        d.dovod = claZamokDatabazy::Popis(zamok.DrzitelZamku());
+        return;
+    }
+    // Waiting does not help against a lock that cannot be made or one left behind on another
+    // host: the entry is Zamknuta at once, with the lock error or the holder's description.
     if (s != claZamokDatabazy::Stav::Ziskany) {
         d.vysledok = Vysledok::Zamknuta;
         d.dovod = s == claZamokDatabazy::Stav::Chyba
@@ -298,13 +353,23 @@
     if (UiDialogs::message(otazka, UiDialogs::YesNo, UiDialogs::Question, UiDialogs::AnswerYes, okno)
         != UiDialogs::AnswerYes)
         return;
-    {
-        const UiDialogs::Busy cakanie;
-        // 0: a database another program holds is not waited for and is reported as locked.
-        s.Oznacit(0);
-    }
-    // The summary is shown as information only when every database now marks the code lost, as a
-    // warning otherwise.
-    UiDialogs::message(s.Suhrn(), UiDialogs::Ok, s.VsetkyStratene() ? UiDialogs::Information : UiDialogs::Exclamation,
-                       UiDialogs::None, okno);
-}
+    for (;;) {
+        {
+            const UiDialogs::Busy cakanie;
+            // 0: a database another program holds is not waited for and is reported as locked;
+            // the operator decides below whether to try it again.
+            s.Oznacit(0);
+        }
+        const bool zamknute = pocetSVysledkom(s.m_databazy, Vysledok::Zamknuta) > 0;
+        // The summary is shown as information only when every database now marks the code lost, as
+        // a warning otherwise. With locked databases it offers another attempt; Cancel is the
+        // default, so that Enter closes the summary either way.
+        const UiDialogs::Answer odpoved =
+            UiDialogs::message(s.Suhrn(), zamknute ? UiDialogs::RetryCancel : UiDialogs::Ok,
+                               s.VsetkyStratene() ? UiDialogs::Information : UiDialogs::Exclamation,
+                               zamknute ? UiDialogs::AnswerCancel : UiDialogs::None, okno);
+        if (!zamknute || odpoved != UiDialogs::AnswerRetry)
+            return;
+        vratitZamknute(s.m_databazy);
+    }
+}
